`parvox export` always writes every entry of the project. A translator who has to fill in a few new texts therefore gets them among all the finished ones. Please add an `--untranslated` option that limits the PO or XLIFF file to entries with no translation in LANG. Entries that share their source text with such an entry should stay in the file, so that import can still tell them apart, and their "parvox #N" contexts must match the full export. If no entry remains, still write the file and exit 0, but say so on standard error. Document the option in the help.

At present `RunExport` builds the catalogue with `ExportCatalogue(*project, *language)` and passes it straight to `WritePo` or `WriteXliff`. `ExportCatalogue` gives one unit per entry, so the size of the file depends only on the project and not on how much work is left. The synopsis in `kHelp` offers `--force` and `-o FILE` beside the format, and neither of them affects which entries are written.

That is awkward for a project that grows after its first translation. If most entries are finished and a few are new, the translator receives all of them and has to filter in their own editor. The information needed for a filter is already present when the text is rendered, because each `ExchangeUnit` carries its `target`, which is empty when the entry has no translation in LANG.

The obvious filter drops every unit whose `target` is not empty, but it breaks the way back. The help says that an entry whose text an earlier entry already has gets the context "parvox #N", and that import reads it back. The first entry with a non-empty text carries no context. Import matches a unit without a context to the one entry with its source text that no unit with a duplicate context names, and it takes none when several entries qualify.

Suppose the project holds "Open" without a German translation, a second "Open" translated as "Offen", and "Close" translated as "Schließen". Today the export gives three units: "Open" with an empty target, "Open" with the context "parvox #2" and the target "Offen", and "Close". The naive filter would leave only the first "Open". Once the translator fills it in, import would find two entries with that text and nothing that names the second, so it would skip the new translation as ambiguous.

So the filter has to work on source texts rather than on single units. I collect the source texts of all units with an empty `target`, then keep every unit whose source text is in that set. In the example both "Open" units stay, the second with its context and "Offen", and "Close" is dropped. The translator also sees how the same text is already translated elsewhere, which is useful in itself.

I could keep only those translated duplicates that import strictly needs. When "parvox #2" is the untranslated one, for instance, the first "Open" could go, because a duplicate context names its entry directly. That rule is harder to explain in the help and saves very few messages. Keeping all entries with the same source text is one sentence for the user and one set lookup in the code.

The order of the steps matters too. The N in "parvox #N" counts entries with the same text across the project, so the filter must run on the finished catalogue and must not remove entries from the project before `ExportCatalogue` sees them. Filtering afterwards leaves each remaining unit with the same context, occurrences and target as in the full export. It can run after `project.reset()`, since it needs only the catalogue, and so the early release of the project still happens. The catalogue merely stops being `const`.

The set should hold `std::string` copies. A `std::string_view` into `unit.source` would be cheaper, but `std::erase_if` moves the remaining units forward within the vector, and a short string keeps its characters inside the object, so such views could end up pointing at other text. Copying only the untranslated source texts is a modest cost, and the work stays linear on average in the number of units.

For the argument itself, `ExchangeArguments` accepts a single `ArgumentOption`, and `OutputOptions(output, force)` already fills that role. I wrap it in a small function that recognises `--untranslated` and hands anything else on to the `OutputOptions` handler. The handling of `-o` and `--force`, including the index moving past a file name, therefore remains with that handler. A spelling such as `--untranslated=yes` does not match and is passed on like any other argument, which probably ends in the usual unknown option error. Today `--untranslated` itself takes that route, and the command returns the non-OK status before it reads the project.

I use an empty `target` as the test because the help for this command defines a missing translation that way. A translation made only of blanks therefore counts as present here. An entry whose source text is empty and has no translation stays in the file, as it does in the full export. If LANG is not yet one of the project's languages, every target is empty, so the option removes nothing and the result equals the full export.

When every entry is translated, the catalogue ends up with no units. I still render it and return `kExitOk`, because a script that exports several languages should not have to treat a finished one as a failure. A file without messages might look like a mistake, though, so the command writes one line to `err` naming the project and LANG. The file name and the language argument go through `PrintableUtf8`, as the file name does in the existing error report. The line goes to `err` rather than `out`, because `out` may be carrying the file itself.

A test should pin down the three-entry example in both formats: without the option three messages, with it the two "Open" messages and the unchanged "parvox #2". It should also import the filtered file with the first "Open" filled in and check that exactly this entry changes. A fully translated project should give exit code 0, a file without messages and the remark on `err`. Finally, `--untranslated` combined with `-o FILE` and `--force` in different orders would show that the wrapped handler still receives its own options.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "Command.h"
 #include "Errors.h"
@@ -23,7 +25,8 @@
 
 // What `parvox export --help` prints, beside the options it describes.
 constexpr std::string_view kHelp =
-    "usage: parvox export (--po | --xliff) [--force] [-o FILE] LANG PROJECT\n"
+    "usage: parvox export (--po | --xliff) [--untranslated] [--force] [-o FILE]\n"
+    "                     LANG PROJECT\n"
     "\n"
     "Writes the entries of PROJECT for translators into language LANG: one message\n"
     "per entry, in order, with the source text, the entry's translation in LANG\n"
@@ -43,7 +46,13 @@
     "entry with that text) as msgctxt, and in XLIFF as resname; import reads it\n"
     "back, so each such entry keeps its own translation.\n"
     "\n"
+    "With --untranslated the file holds the entries without a translation in LANG,\n"
+    "and every entry with the same source text as one of them: import needs those to\n"
+    "tell the entries apart. Contexts are numbered as in the whole file. When no\n"
+    "entry is left, the file has no messages, and standard error says so.\n"
+    "\n"
     "options:\n"
+    "  --untranslated     leave out the source texts that are translated everywhere\n"
     "  -o, --output FILE  write FILE (through a temporary file renamed over it)\n"
     "                     instead of standard output (\"-\")\n"
     "  --force            replace a read-only FILE, or one with other hard links\n"
@@ -55,18 +64,48 @@
     "text cannot be written in the format, 2 on a usage error or a file that cannot\n"
     "be opened.\n";
 
+// ExportOptions(): the options beside the format: "--untranslated" into `untranslated`, and
+// those of OutputOptions() into `output` and `force`.
+ArgumentOption ExportOptions(std::optional<std::string>& output, bool& force,
+                             bool& untranslated) {
+    return [outputOptions = OutputOptions(output, force), &untranslated](
+               const std::vector<std::string>& args, size_t& i, std::string& error) {
+        if (args[i] == "--untranslated") {
+            untranslated = true;
+            return true;
+        }
+        return outputOptions(args, i, error);
+    };
+}
+
+// KeepUntranslated(): drops the units of every source text that has a translation wherever it
+// occurs. A translated unit stays when another unit with its source text has no translation:
+// import takes a unit without a context only when the file names the other entries with that
+// text, so leaving them out would make it ambiguous.
+void KeepUntranslated(ExchangeCatalogue& catalogue) {
+    // Copies, not views: erasing moves the units, and their strings with them.
+    std::unordered_set<std::string> untranslated;
+    for (const ExchangeUnit& unit : catalogue.units) {
+        if (unit.target.empty()) untranslated.insert(unit.source);
+    }
+    std::erase_if(catalogue.units, [&untranslated](const ExchangeUnit& unit) {
+        return !untranslated.contains(unit.source);
+    });
+}
+
 // Runs in a fixed order: parse the arguments, resolve LANG, read and parse PROJECT, build the
-// catalogue, render PO or XLIFF text, then show it on a terminal or write it. Parse and conversion
-// failures exit 1; usage errors and unopenable files exit 2.
+// catalogue, reduce it for --untranslated, render PO or XLIFF text, then show it on a terminal or
+// write it. Parse and conversion failures exit 1; usage errors and unopenable files exit 2.
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ExchangeFormat format = ExchangeFormat::None;
     std::optional<std::string> output;
     bool force = false;
+    bool untranslated = false;
     std::vector<std::string> positional;
-    // OutputOptions() fills `output` and `force` from -o/--output and --force while
-    // ExchangeArguments() takes the format.
+    // ExportOptions() fills `output`, `force` and `untranslated` from -o/--output, --force and
+    // --untranslated while ExchangeArguments() takes the format.
     if (int status = ExchangeArguments("export", args, format, positional, err,
-                                       OutputOptions(output, force));
+                                       ExportOptions(output, force, untranslated));
         status != kExitOk) {
         return status;
     }
@@ -86,8 +125,18 @@
         // its texts. This keeps the bytes, the project, the catalogue and the output text from all
         // being held at once.
         stream.Clear();
-        const ExchangeCatalogue catalogue = ExportCatalogue(*project, *language);
+        ExchangeCatalogue catalogue = ExportCatalogue(*project, *language);
         project.reset();
+        if (untranslated) {
+            // Only now, as the duplicate contexts are numbered over all entries of the project.
+            KeepUntranslated(catalogue);
+            if (catalogue.units.empty()) {
+                // Not a failure: the file is written all the same, without messages.
+                err << "parvox export: " << PrintableUtf8(file)
+                    << ": no entry lacks a translation in " << PrintableUtf8(positional[0])
+                    << "\n";
+            }
+        }
         // ExchangeArguments() has already refused None, so any format other than Po here is Xliff.
         text = format == ExchangeFormat::Po ? WritePo(catalogue) : WriteXliff(catalogue);
     } catch (const std::exception& e) {
